Rewrite how the printer selection walks its model pages. Today each page runs the page to its right by calling itself, so going right nests calls, and one true/false result has to say both "step back" and "everything is over". Ending the choice from a later page is then passed back level by level, and each level closes its own menu. We want the open pages and the next move to be readable in one place, which makes the walk easier to follow and to change safely. Keys, highlights, screens, stored choices and closing order must stay as they are.

The function ModelPage does three jobs at once. It builds and opens the menu of one page, it interprets the keys on that page, and on Right it calls itself with page + 1 to run everything further right. Its bool result is true when the whole choice has ended and false when Left asks for the page before. A reader has to hold both meanings in mind at the recursive call, where a true result sets ended and breaks, while a false result falls through to continue.

The cost shows most when the choice ends on a later page. If the user is on page 2 and presses Esc, that call sets ended, closes its menu and returns true. The call for page 1 then sets its own ended, closes its menu and returns true, and page 0 does the same. No single line says that the open pages are closed from right to left, because that order follows only from how the calls unwind. The set of open pages is likewise nowhere in the data, only on the call stack.

I want the walk to be a loop in ChoosePrinter over an explicit list of open pages. Running one page then yields one of three moves: open the next page, go back to the previous one, or end. With PageMove as the result type, a reader sees kPrevious or kEnd by name instead of decoding false or true. The depth of the walk is openCount, an ordinary integer, and the page in front is always openCount - 1.

A smaller step would be to keep the recursion and only replace the bool by an enum. That would name the meanings, but every level would still have to test the result of the level above and pass the end on, and the closing would stay spread over the levels. The number of pages is fixed at compile time, with kLastPage equal to 5, so an array of six records is enough and nothing has to be allocated. That makes the loop cheap enough to prefer.

Each record has to carry what a recursive call keeps in its locals. That is the menu handle, the highlighted item, and the array of name pointers. The highlighted item matters because a page that is left with Right is run again later, and MenuRun must then start at the same item. The names array is less obvious. Today it lives exactly as long as the menu is open, and I do not know whether the menu code copies the pointers or keeps the address it is given. That would have to be checked before shortening the lifetime, so I keep the array in the record. The records sit in a std::array that never moves them, so the address stays valid while the menu is open.

Reusing records brings one trap. Today a page that is left with Left and entered again starts with a fresh highlighted of 0, because it is a new call. With an array, the record for that page still holds the item from the previous visit. OpenPage therefore sets highlighted to 0 after the menu has been created. Without that assignment, going Left and then Right again would start at the old item, which would be a visible change.

Take the keys Right, Right, Left, Esc from the start. Under the present lines page 0 calls page 1, which calls page 2. Left makes page 2 close its menu and return false, page 1 runs again at its saved item, and Esc closes page 1 and then page 0. Under the new lines openCount goes 1, 2, 3. The Left yields kPrevious, so openCount drops to 2 and the menu of page 2 is closed before page 1 runs again. Esc yields kEnd, and the final loop closes page 1 and then page 0. The menu operations come in the same order.

Choosing a model gives the same row as well. Item 2 on page 1 is passed to ChoosePort today as first + result, where first is 1 * 22, so the row is 24. RunPage no longer has first, so it computes page * kModelsPerPage + result, which is again 24. If ChoosePort returns false because no port was chosen, the loop in RunPage runs the same page again from its highlighted item, as the present loop does.

The boundaries also keep their behaviour. Right on the last page and Left on page 0 are still answered with continue inside the page, so RunPage never yields kNext from page 5 or kPrevious from page 0. That is what keeps the index within the array and guarantees that a page is open whenever RunPage is called. MenuUnhighlight is still called before a page is left to the right, and only then.

There is also the case where MenuCreate returns a negative handle. Today that page returns true, so the whole choice ends and the pages already open are closed. One could argue for staying on the current page instead, but that would be a different behaviour and does not belong in this restructuring. OpenPage returns false, the loop breaks before openCount is raised, and the final loop closes just the pages that did open.

ChoosePrinter keeps its signature, and the shell calls it without arguments and takes no result, so nothing outside has to change. A test should pin down what the recursion used to guarantee implicitly. It should go Right, move down a few items, go Left and Right again, and check that the second visit starts at the first item. It should also move down on page 0, go Right and Left, and check that page 0 still has its item. Finally it should press Esc on a later page and check that the screen is restored and that the model and port are unchanged.

@@ -16,6 +16,7 @@
 
 constexpr int kModelsPerPage = 22;
 constexpr int kLastPage = (kPrinterModelCount - 1) / kModelsPerPage;  // 5
+constexpr int kPageCount = kLastPage + 1;
 constexpr int kPageStep = 9;  // columns between the left edges of two pages
 constexpr int kMenuStyle = 1;
 // Titles and footers framed by the tees B4h and C3h (octal 264 and 303).
@@ -46,54 +47,71 @@
   return chosen >= 0;
 }
 
-// Runs model page p and the pages to its right; true when the whole choice has ended
-// (Esc, or a port chosen), false when Left asks for the page before.
-bool ModelPage(int page) {
+// An open model page; the item names stay in place as long as its menu is open.
+struct ModelPage {
+  int menu = -1;
+  int highlighted = 0;  // where the page starts when it is run again
+  std::array<const char*, kModelsPerPage> names{};
+};
+
+// Where the walk goes after a page: kEnd for Esc or a port chosen.
+enum class PageMove { kNext, kPrevious, kEnd };
+
+// Opens the menu of a model page, its first item current; false when it cannot be opened.
+bool OpenPage(int page, ModelPage& opened) {
   const int first = page * kModelsPerPage;
   const int count = std::min(kModelsPerPage, kPrinterModelCount - first);
-  std::array<const char*, kModelsPerPage> names{};
   for (int k = 0; k < count; ++k)
-    names[static_cast<std::size_t>(k)] = GetPrinterModelName(first + k);
-  const int menu =
-      ui::MenuCreate(0, page * kPageStep, kModelTitle, count, names.data(), kMenuStyle);
-  if (menu < 0) return true;
-  ui::DrawLevelArrows(menu, page > 0, page < kLastPage);
+    opened.names[static_cast<std::size_t>(k)] = GetPrinterModelName(first + k);
+  opened.menu =
+      ui::MenuCreate(0, page * kPageStep, kModelTitle, count, opened.names.data(), kMenuStyle);
+  if (opened.menu < 0) return false;
+  opened.highlighted = 0;
+  ui::DrawLevelArrows(opened.menu, page > 0, page < kLastPage);
+  return true;
+}
 
-  int highlighted = 0;
-  bool ended = false;
+// Runs an open model page from its highlighted item until the walk leaves it or ends.
+// The menu stays open.
+PageMove RunPage(int page, int menu, int& highlighted) {
   for (;;) {
     const int result = ui::MenuRun(menu, -(highlighted + 1));
     highlighted = std::max(0, ui::MenuCurrent(menu));
-    if (result == ui::kMenuEscape) {
-      ended = true;
-      break;
-    }
+    if (result == ui::kMenuEscape) return PageMove::kEnd;
     if (result == ui::kMenuRight) {
       if (page == kLastPage) continue;
       ui::MenuUnhighlight(menu);
-      if (ModelPage(page + 1)) {
-        ended = true;
-        break;
-      }
-      continue;
+      return PageMove::kNext;
     }
     if (result == ui::kMenuLeft) {
       if (page == 0) continue;
-      break;
+      return PageMove::kPrevious;
     }
-    if (ChoosePort(first + result)) {
-      ended = true;
-      break;
-    }
+    if (ChoosePort(page * kModelsPerPage + result)) return PageMove::kEnd;
   }
-  ui::MenuClose(menu);
-  return ended;
 }
 
 }  // namespace
 
 void ChoosePrinter() {
-  ModelPage(0);
+  std::array<ModelPage, kPageCount> pages;
+  int openCount = 0;  // pages 0..openCount - 1 are open, the last one in front
+  PageMove move = PageMove::kNext;
+  while (move != PageMove::kEnd) {
+    if (move == PageMove::kNext) {
+      if (!OpenPage(openCount, pages[static_cast<std::size_t>(openCount)])) break;
+      ++openCount;
+    } else {
+      --openCount;
+      ui::MenuClose(pages[static_cast<std::size_t>(openCount)].menu);
+    }
+    ModelPage& front = pages[static_cast<std::size_t>(openCount - 1)];
+    move = RunPage(openCount - 1, front.menu, front.highlighted);
+  }
+  while (openCount > 0) {
+    --openCount;
+    ui::MenuClose(pages[static_cast<std::size_t>(openCount)].menu);
+  }
 }
 
 }  // namespace solunex::printing
